Linking an order to a report's load list is hard to follow and to change safely. One routine checks the order, converts the vehicle code, takes a key, writes the list and links the order, and the same error handling is repeated around its steps. The order's company, date and region are also read after the key is taken, so a missing field wastes a number. Please separate the creation of the list from the linking, state the shared error handling and key binding once, and read the order before taking a key. Messages, transactions and stored values must stay as they are.

I start with VinculaPedidoRomaneioBoletim, because most of the difficulty is there. When the report has no load list, its body checks the order slot, turns the vehicle code into a number or Null, takes a key from Torqa_Ven.SQ_Romaneio, sets eleven parameters and runs the insert. Only then does it get to what its name promises, which is recording the order against the report and relating it to the list. A reader has to get through the whole creation before seeing that the linking is two short steps.

The second problem is the error handling. The pair of handlers that rethrows base::EAbort and turns any other std::exception into a message plus kCR plus Texto(e) is written out three times: once in GravaPedidoRefaturadoBoletim and twice in VinculaPedidoRomaneioBoletim. The order of the handlers matters, since EAbort is itself a std::exception and the general handler would otherwise turn a silent abort into an error message. Only one of the three copies explains that, so a fourth step written by imitation could easily get it wrong.

The third problem is a small defect in the order of work. The present comment says that the vehicle code is checked before anything is taken or written, and that holds for the code. The order's CODIGO_EMPRESA, DATA_EMISSAO and SEQUENCIAL_REGIAO_VENDA, however, are read after ProximoSequencial has already returned a key. FieldByName throws when a field does not exist, so an order data set that lacks one of these fields fails only after a number is spent. A rollback normally does not give a sequence number back.

I want three pieces, all private to this source file. The first runs a step under its own message: ComProblema takes the text and a callable, returns whatever the callable returns, lets EAbort through and wraps everything else. The second sets a statement and its numeric keys together. The third creates the list, and it is itself split into collecting the values and writing them.

ComProblema is a template with a deduced return type because the steps differ. Creating the list has to hand back the new key, while the two linking steps return nothing, and `return passo();` is valid for both. A std::function parameter would need either two versions or a dummy result. Keeping the text as an argument leaves each message at the step it belongs to, so a search for "Problemas ao Gerar o Romaneio! " still leads straight to the creation.

For the keys, the same three parameter names recur: the report, the load list and the order. I give each a constant and pass them as name and value pairs to Prepara, which calls SetText and then SetAsFloat for each pair. The type therefore stays ftFloat, as it is now. AbreRelatorio keeps its statement and only needs a new key, so the binding loop stands alone as InformaChaves, and Prepara uses it too. MANTEM_PENDENTE is an integer flag and not a key, so it keeps its own SetAsInteger call.

ValoresNovoRomaneio returns the parameter names with their values as a vector of pairs. I considered a struct with ten members, but each member would then be named three times: in the declaration, when filled and when bound. The list names each parameter once, next to the source of its value. All ten values are bound with SetValue, exactly as they are today, so a Null seal or carrier stays Null.

CriaRomaneio then has an obvious sequence: collect the values, take the key, prepare the insert, bind the values, execute and return the key. Because every read of the order and every conversion of the vehicle data happens in the first step, a failure there comes before ProximoSequencial. The caller assigns romaneio from the returned value, so the linking steps still cannot use the key of a list whose insert failed.

A vehicle code of " 12 " shows that the ordinary path does not move. Today the text is trimmed to "12", StrToFloat gives 12, and CODIGO_VEICULO is bound as the float 12. Under the new arrangement ValoresNovoRomaneio does the same trim and conversion and CriaRomaneio binds the same value. A code of "  " trims to an empty text in both cases, so the parameter receives Null. A code of "abc" makes StrToFloat throw before a key is taken, both now and afterwards.

Now take an order whose data set is open on a row but has no SEQUENCIAL_REGIAO_VENDA field, and suppose the sequence would give 51. At present 51 is taken, the company and the date are bound, and then FieldByName throws. The user sees the load-list message, the line break and the field error, and 51 is gone. With the values collected first, the exception is thrown before ProximoSequencial runs. The user sees the same text and 51 is still available to the next list.

The transactions need care, since lambdas change where objects live. In GravaPedidoRefaturadoBoletim the query and its TransactionScope are currently created inside the try block, so the scope undoes its work before the handler builds the message. I keep both inside the callable, which gives the same order. NovaQuery and the scope's constructor also remain covered by that routine's message. In VinculaPedidoRomaneioBoletim the outer scope stays outside the steps, so an exception from any of them still leaves before the final Commit.

I pass the existing query into CriaRomaneio and do not open another one there. The present code reuses one query for the insert and for the relation statement, and there is no reason to alter that. GravaPedidoRefaturadoBoletim still uses a query of its own. The order detail calls VinculaPedidoRomaneioBoletim and, when the order had no items before, DesfazPedidoRefaturado; both keep their signatures, so it needs no change.

I considered letting ComProblema preserve the type of the original exception, for instance to keep an Oracle code available. That would change what callers catch, and the aim here is to state the current rule once, not to invent another one. For the same reason DesfazPedidoRefaturado and the status query take only the shared key binding and gain no message of their own, because today their failures go up unwrapped.

A test should pin down the reordering with an order data set that lacks one of the three fields: the call throws the load-list message, and the next value of the sequence is the one that would have come anyway. It is also worth checking that an EAbort raised inside a step arrives as EAbort, and that a failure in each of the three wrapped steps gives its own text followed by the line break and the cause. A successful creation should still store the same vehicle code, plates, seal and carrier, and a report that already has a list should still reuse it with an empty order slot.

@@ -16,7 +16,10 @@
 #include "platform/db/TransactionScope.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using base::Variant;
 using namespace refaturamento;
@@ -29,6 +32,14 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The keys that the statements of this file share, by parameter name.
+const QString kParamBoletim = QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV");
+const QString kParamRomaneio = QStringLiteral("SEQUENCIAL_ROMANEIO");
+const QString kParamPedido = QStringLiteral("SEQUENCIAL_PEDIDO");
+
+using TChaves = std::initializer_list<std::pair<QString, double>>;
+using TValores = std::vector<std::pair<QString, Variant>>;
 
 QString Texto(const std::exception& e) {
     // The base exception carries its text as a QString; other exceptions give bytes, read as
@@ -37,16 +48,80 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs one step of a routine and gives back its result. A failure leaves as the step's own
+// message, a line break and the text of the cause.
+template <typename Passo>
+auto ComProblema(const QString& problema, Passo passo) {
+    try {
+        return passo();
+    } catch (const base::EAbort&) {
+        // An abort passes on unchanged; this handler stands first so that the general one below
+        // cannot turn it into an error message.
+        throw;
+    } catch (const std::exception& e) {
+        throw base::Exception(problema + kCR + Texto(e));
+    }
+}
+
+void InformaChaves(db::TQuery& q, TChaves chaves) {
+    for (const auto& [nome, valor] : chaves) q.ParamByName(nome)->SetAsFloat(valor);
+}
+
+// Puts a new statement into the query together with its keys; other parameters are the caller's.
+void Prepara(db::TQuery& q, const QString& sql, TChaves chaves) {
+    q.SQL.SetText(sql);
+    InformaChaves(q, chaves);
+}
+
 void AbreRelatorio(db::TQuery& q, double id) {
     // Closing first makes the query run again with the new report's key.
     q.Close();
-    q.ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(id);
+    InformaChaves(q, {{kParamBoletim, id}});
     q.Open();
 }
 
 double Id(const db::TQuery& q) {
     // Zero stands for no report, whether the query is closed or found no row.
     return q.Active() && !q.IsEmpty() ? q.FieldByName("ID_BOLETIM_OCORRENCIA_DEV")->AsFloat() : 0;
+}
+
+// What a new load list takes from the order and from the report's vehicle, by parameter name.
+// Everything that can be missing or malformed in them fails here.
+TValores ValoresNovoRomaneio(const TF_BoletimOcorrenciaDetalhe& Contexto) {
+    // The new list copies its company, departure date and sales region from this order, so it
+    // must be open and on a row.
+    if (!Contexto.Pedido || !Contexto.Pedido->Active() || Contexto.Pedido->IsEmpty())
+        throw base::Exception(QStringLiteral("O pedido do Boletim de Ocorrência não está informado."));
+    const db::TDataSet& pedido = *Contexto.Pedido;
+    const TVeiculoBoletim& v = Contexto.Veiculo;
+    // A null or blank code leaves codigoVeiculo null, while " 12 " is trimmed and sent as the
+    // number 12.
+    Variant codigoVeiculo;
+    const QString codigo = v.CodigoVeiculo.isNull() ? QString() : v.CodigoVeiculo.toString().trimmed();
+    if (!codigo.isEmpty()) codigoVeiculo = Variant::FromFloat(base::StrToFloat(codigo));
+    return {
+        {QStringLiteral("CODIGO_EMPRESA"), pedido.FieldByName("CODIGO_EMPRESA")->Value()},
+        {QStringLiteral("DATA_SAIDA"), pedido.FieldByName("DATA_EMISSAO")->Value()},
+        {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), pedido.FieldByName("SEQUENCIAL_REGIAO_VENDA")->Value()},
+        {QStringLiteral("UF_PLACA"), v.UfPlaca},
+        {QStringLiteral("CODIGO_VEICULO"), codigoVeiculo},
+        {QStringLiteral("NUMERO_LACRE"), v.NumeroLacre},
+        {QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), v.SequencialTransportadora},
+        {QStringLiteral("PLACA_VEICULO"), FormataPlaca(v.PlacaVeiculo)},
+        {QStringLiteral("PLACA_CARRETA"), FormataPlaca(v.PlacaCarreta)},
+        {QStringLiteral("PLACA_CARRETA2"), FormataPlaca(v.PlacaCarreta2)},
+    };
+}
+
+// Writes a new load list inside the caller's transaction and gives back its key.
+double CriaRomaneio(db::TQuery& q, const TF_BoletimOcorrenciaDetalhe& Contexto) {
+    // The values come first, so that a bad order or vehicle code does not use up a key.
+    const TValores valores = ValoresNovoRomaneio(Contexto);
+    const double novo = ProximoSequencial(QStringLiteral("Torqa_Ven.SQ_Romaneio"));
+    Prepara(q, kSqlInsereRomaneio, {{kParamRomaneio, novo}});
+    for (const auto& [nome, valor] : valores) q.ParamByName(nome)->SetValue(valor);
+    q.ExecSQL();
+    return novo;
 }
 
 }  // namespace
@@ -94,8 +169,7 @@
 
 double RomaneioBoletimRefaturamento(TF_BoletimOcorrenciaDetalhe*, double IdBoletim) {
     auto q = NovaQuery();
-    q->SQL.SetText(kSqlRomaneioBoletim);
-    q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(IdBoletim);
+    Prepara(*q, kSqlRomaneioBoletim, {{kParamBoletim, IdBoletim}});
     q->Open();
     // Zero means that the report has no load list yet, which VinculaPedidoRomaneioBoletim takes as
     // the signal to create one.
@@ -104,25 +178,16 @@
 
 void GravaPedidoRefaturadoBoletim(TF_BoletimOcorrenciaDetalhe*, double SequencialRomaneio, double SequencialPedido,
                                   double IdBoletim) {
-    try {
+    ComProblema(QStringLiteral("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! "), [&] {
         auto q = NovaQuery();
         // When VinculaPedidoRomaneioBoletim calls this, its own scope is already open, so this one
         // is nested inside it and commits first.
         db::TransactionScope escopo(*q->Database());
-        q->SQL.SetText(kSqlGravaPedidoRefaturado);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(SequencialPedido);
-        q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(IdBoletim);
-        q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(SequencialRomaneio);
+        Prepara(*q, kSqlGravaPedidoRefaturado,
+                {{kParamPedido, SequencialPedido}, {kParamBoletim, IdBoletim}, {kParamRomaneio, SequencialRomaneio}});
         q->ExecSQL();
         escopo.Commit();
-    } catch (const base::EAbort&) {
-        // An abort passes on unchanged; this handler stands first so that the general one below
-        // cannot turn it into an error message.
-        throw;
-    } catch (const std::exception& e) {
-        throw base::Exception(QStringLiteral("Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! ") +
-                              kCR + Texto(e));
-    }
+    });
 }
 
 void VinculaPedidoRomaneioBoletim(TF_BoletimOcorrenciaDetalhe& Contexto, double SequencialPedido, double IdBoletim) {
@@ -134,58 +199,17 @@
     // not needed.
     double romaneio = RomaneioBoletimRefaturamento(&Contexto, IdBoletim);
     if (romaneio == 0) {
-        try {
-            // The new list copies its company, departure date and sales region from this order, so
-            // it must be open and on a row.
-            if (!Contexto.Pedido || !Contexto.Pedido->Active() || Contexto.Pedido->IsEmpty())
-                throw base::Exception(QStringLiteral("O pedido do Boletim de Ocorrência não está informado."));
-            const TVeiculoBoletim& v = Contexto.Veiculo;
-            // the vehicle code is checked before anything is taken or written
-            Variant codigoVeiculo;
-            // A null or blank code leaves codigoVeiculo null, while " 12 " is trimmed and sent as
-            // the number 12.
-            const QString codigo = v.CodigoVeiculo.isNull() ? QString() : v.CodigoVeiculo.toString().trimmed();
-            if (!codigo.isEmpty()) codigoVeiculo = Variant::FromFloat(base::StrToFloat(codigo));
-            db::TDataSet& pedido = *Contexto.Pedido;
-            // The key is taken before the insert because the links below need it too.
-            const double novo = ProximoSequencial(QStringLiteral("Torqa_Ven.SQ_Romaneio"));
-            q->SQL.SetText(kSqlInsereRomaneio);
-            q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(novo);
-            q->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(pedido.FieldByName("CODIGO_EMPRESA")->Value());
-            q->ParamByName(QStringLiteral("DATA_SAIDA"))->SetValue(pedido.FieldByName("DATA_EMISSAO")->Value());
-            q->ParamByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"))
-                ->SetValue(pedido.FieldByName("SEQUENCIAL_REGIAO_VENDA")->Value());
-            q->ParamByName(QStringLiteral("UF_PLACA"))->SetValue(v.UfPlaca);
-            q->ParamByName(QStringLiteral("CODIGO_VEICULO"))->SetValue(codigoVeiculo);
-            q->ParamByName(QStringLiteral("NUMERO_LACRE"))->SetValue(v.NumeroLacre);
-            q->ParamByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA"))->SetValue(v.SequencialTransportadora);
-            q->ParamByName(QStringLiteral("PLACA_VEICULO"))->SetValue(FormataPlaca(v.PlacaVeiculo));
-            q->ParamByName(QStringLiteral("PLACA_CARRETA"))->SetValue(FormataPlaca(v.PlacaCarreta));
-            q->ParamByName(QStringLiteral("PLACA_CARRETA2"))->SetValue(FormataPlaca(v.PlacaCarreta2));
-            q->ExecSQL();
-            // Set only after the insert has succeeded, so the steps below never use the key of a
-            // list that was not written.
-            romaneio = novo;
-        } catch (const base::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw base::Exception(QStringLiteral("Problemas ao Gerar o Romaneio! ") + kCR + Texto(e));
-        }
+        // Set only after the insert has succeeded, so the steps below never use the key of a list
+        // that was not written.
+        romaneio = ComProblema(QStringLiteral("Problemas ao Gerar o Romaneio! "),
+                               [&] { return CriaRomaneio(*q, Contexto); });
     }
     if (romaneio > 0) {
         GravaPedidoRefaturadoBoletim(&Contexto, romaneio, SequencialPedido, IdBoletim);
-        try {
-            // The same query object is reused with a new statement, so its parameters have to be
-            // set again.
-            q->SQL.SetText(kSqlRelacionaPedidoRomaneio);
-            q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(SequencialPedido);
-            q->ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))->SetAsFloat(romaneio);
+        ComProblema(QStringLiteral("Problemas ao Relacionar o Pedido com o Romaneio! "), [&] {
+            Prepara(*q, kSqlRelacionaPedidoRomaneio, {{kParamPedido, SequencialPedido}, {kParamRomaneio, romaneio}});
             q->ExecSQL();
-        } catch (const base::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw base::Exception(QStringLiteral("Problemas ao Relacionar o Pedido com o Romaneio! ") + kCR + Texto(e));
-        }
+        });
     }
     escopo.Commit();
 }
@@ -196,11 +220,10 @@
         // AtualizaSituacaoRefaturamento runs after the commit and sees the undone link.
         auto q = NovaQuery();
         db::TransactionScope escopo(*q->Database());
-        q->SQL.SetText(kSqlDesfazPedidoRefaturado);
+        // The report comes from the context's open table; if that is closed, IdBoletim gives 0.
+        Prepara(*q, kSqlDesfazPedidoRefaturado,
+                {{kParamBoletim, Contexto.IdBoletim()}, {kParamPedido, SequencialPedido}});
         q->ParamByName(QStringLiteral("MANTEM_PENDENTE"))->SetAsInteger(Contexto.MantemPendente ? 1 : 0);
-        // The report comes from the context's open table; if that is closed, IdBoletim gives 0.
-        q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(Contexto.IdBoletim());
-        q->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(SequencialPedido);
         q->ExecSQL();
         escopo.Commit();
     }
@@ -209,8 +232,7 @@
 
 void AtualizaSituacaoRefaturamento(TF_BoletimOcorrenciaDetalhe& Contexto) {
     auto q = NovaQuery();
-    q->SQL.SetText(kSqlSituacaoRefaturamento);
-    q->ParamByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"))->SetAsFloat(Contexto.IdBoletim());
+    Prepara(*q, kSqlSituacaoRefaturamento, {{kParamBoletim, Contexto.IdBoletim()}});
     q->Open();
     db::TQuery& b = Contexto.MainTable;
     if (q->IsEmpty() || !b.Active()) return;
